The command line tests leave gaps that a parser mistake could slip through. They pass `--screenshot` and `--quit-after` a value only as the next argument, never after `=`, and they refuse bad port and quit values only in that form too. The port overrides they check happen to be in sorted order, and an empty command line's result is not checked field by field. Please cover these cases, port names COM1 to COM12, and `--config` given among other options. A failure in the rejection cases should also show the whole command line, not just its first argument.

`ParseOptions` accepts a value either as the next argument or after `=`, but the acceptance test uses the second form for one port override only. `--screenshot` gets `/tmp/a.png` and `--quit-after` gets `2.5` as separate arguments. If the parser handled `=` for ports but not for those two options, the acceptance test would still pass. The `bad` list has the same gap: `--config=` is its only entry with the joined form, so a check that rejects `COM13` could be skipped for `--port=COM13=/dev/x` unnoticed.

The order of the overrides is a quieter weakness. `Options` promises that `portOverrides` holds them in the order given, and the existing expectation is `COM1=/dev/pts/3` followed by `com12=/dev/ttyUSB0`. Upper case letters sort before lower case ones, so a parser that sorted the list would give exactly the same vector. I therefore pass `com12` first and `COM1` second in the new command line. Under a sorting parser the present check passes, while the new one fails because `COM1=/dev/pts/3` would come out first.

That same command line can carry the joined spelling, so one parse covers both points. It has `--port=com12=/dev/ttyUSB0`, then `--port` with its value as the next argument, then `--screenshot=/tmp/b.png` and `--quit-after=0.5`. I choose `/tmp/b.png` and `0.5` so that they differ from the values in the first parse. The result goes into its own constant, `joined`, which keeps the two sets of expectations apart. I also check the `config` field directly in both spellings, because a failure there then points at the parser and not at `HostConfigPath`.

For the port names, `COM1` and `com12` pass today and `COM13` is refused, but nothing in this test tries the numbers between 1 and 12. A parser that reads one digit and treats 12 as a special case would get through. A short loop from 1 to 12 is cheaper to read than twelve literal command lines, and it streams the port text so that a failure names the number. I leave `COM0` out, because neither the header nor the present cases say what should happen to it.

The empty command line deserves its own test. It is probably how the program is normally started, and the header gives the meaning of its result: zero seconds means run until closed, and an empty `error` means that the command line is good. I compare all eight fields of `Options`, including `screenshotDialogs`. I do not add a case that sets `screenshotDialogs`, since the header does not spell out the option that fills it, and a guessed spelling has no place in a test.

For rejection, I add seven joined entries to `bad`: an empty port, `COM13`, `COM1` without a path, `LPT1`, and an empty, zero or non-numeric quit time. Most of them repeat a value that the list already refuses as a next argument. The two with nothing after the first `=` are bad in any reading, since an empty text is neither a COM override nor a number. They stay in the same list because the expectation is identical: `error` must not be empty. I do not compare the wording of the reason, which is text for the user and may change.

The loop over `bad` reports a failure with `args[0]`. Four of the present entries start with the bare argument `--port`, so if `{"--port", "COM1="}` were wrongly accepted, the added message would be just `--port`, and the reader could not tell which of the four it was. GoogleTest already has `testing::PrintToString`, which prints the whole vector, so the same failure would show both `--port` and `COM1=`. That needs no helper and no further include.

Finally, both `--config` expectations for `HostConfigPath` parse a command line that holds nothing else. I add one where the option stands between a port override and a quit time, and one where its joined form comes before `--screenshot`. Both must give `ship.qvh`, which would catch a parser that loses the file name when it reads a later option. These calls name a file explicitly, so they can stand before the temporary folder is set up.

@@ -45,6 +45,19 @@
   EXPECT_EQ(ExpandTabs("ab\tc", {}).toStdString(), "ab      c");
 }
 
+// With no arguments every field keeps its default: no error, nothing asked for, run until closed.
+TEST(ParseOptions, LeavesEveryFieldAtItsDefaultForAnEmptyCommandLine) {
+  const Options o = ParseOptions({});
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.portOverrides.empty());
+  EXPECT_EQ(o.config, "");
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_EQ(o.screenshotDialogs, "");
+  EXPECT_DOUBLE_EQ(o.quitAfterSeconds, 0);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
 TEST(ParseOptions, AcceptsItsOptionsAndRejectsAnythingElseWithAReason) {
   // Options take their value either as the next argument or after "=", and port overrides are kept
   // exactly as typed, letter case included.
@@ -54,6 +67,25 @@
   EXPECT_EQ(o.portOverrides, (std::vector<std::string>{"COM1=/dev/pts/3", "com12=/dev/ttyUSB0"}));
   EXPECT_EQ(o.screenshot, "/tmp/a.png");
   EXPECT_DOUBLE_EQ(o.quitAfterSeconds, 2.5);
+
+  // The values after "=" this time, and com12 before COM1: overrides stay in the order given,
+  // where sorting would put COM1 first.
+  const Options joined = ParseOptions({"--port=com12=/dev/ttyUSB0", "--port", "COM1=/dev/pts/3",
+                                       "--screenshot=/tmp/b.png", "--quit-after=0.5"});
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.portOverrides,
+            (std::vector<std::string>{"com12=/dev/ttyUSB0", "COM1=/dev/pts/3"}));
+  EXPECT_EQ(joined.screenshot, "/tmp/b.png");
+  EXPECT_DOUBLE_EQ(joined.quitAfterSeconds, 0.5);
+  EXPECT_EQ(ParseOptions({"--config", "ship.qvh"}).config, "ship.qvh");
+  EXPECT_EQ(ParseOptions({"--config=ship.qvh"}).config, "ship.qvh");
+
+  // Every port from COM1 to COM12 can be overridden.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string port = "COM" + std::to_string(n) + "=/dev/pts/3";
+    EXPECT_EQ(ParseOptions({"--port", port}).error, "") << port;
+  }
+
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"--version"}).version);
 
@@ -64,13 +96,24 @@
       {"--port", "LPT1=/dev/x"}, {"--quit-after", "0"}, {"--quit-after", "soon"},
       {"--screenshot"},    {"--frobnicate"},           {"-x"},
       {"stray"},           {"--config"},               {"--config="},
+      // Bad values are refused after "=" as well.
+      {"--port="},         {"--port=COM13=/dev/x"},    {"--port=COM1="},
+      {"--port=LPT1=/dev/x"}, {"--quit-after="},       {"--quit-after=0"},
+      {"--quit-after=soon"},
   };
-  for (const auto& args : bad) EXPECT_NE(ParseOptions(args).error, "") << args[0];
+  for (const auto& args : bad)
+    EXPECT_NE(ParseOptions(args).error, "") << testing::PrintToString(args);
 }
 
 TEST(HostConfigPath, TheFileGivenOrLastQvhInTheUsersConfigurationFolder) {
   EXPECT_EQ(HostConfigPath(ParseOptions({"--config", "/tmp/ship.qvh"})), "/tmp/ship.qvh");
   EXPECT_EQ(HostConfigPath(ParseOptions({"--config=ship.qvh"})), "ship.qvh");
+  // Other options before or after --config do not disturb it.
+  EXPECT_EQ(HostConfigPath(ParseOptions({"--port", "COM1=/dev/pts/3", "--config", "ship.qvh",
+                                         "--quit-after", "2.5"})),
+            "ship.qvh");
+  EXPECT_EQ(HostConfigPath(ParseOptions({"--config=ship.qvh", "--screenshot", "/tmp/a.png"})),
+            "ship.qvh");
 
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
